When one of the logo decoder tests fails, the output says too little to act on. A picture that should have been refused is reported only as valid, without the size it was decoded to, and a wrong pixel shows one channel instead of its colour. The in-memory test pictures are also trusted blindly: a PNG that cannot be written goes unnoticed, and falsifying its header could then write outside the data. Failures should state what was decoded or drawn, and a broken test picture should fail clearly where it arises. What the tests accept must stay the same.

Besides the width of one small raster, the decoder tests check two kinds of outcome: input that must be refused, and an SVG that must be drawn in a certain way. Both are checked correctly today, but a failure says very little. I want the failure text to carry the facts a maintainer needs first, and I want the helpers that build the input to report their own trouble instead of passing it on.

The refusals are written as EXPECT_FALSE on decodeLogoImage(...).isValid(). When such a check fails, GoogleTest prints the expression and the fact that it was true, and the decoded image is already gone. Its size is the most useful clue, because decodeLogoImage renders an SVG into a fixed 512 x 512 image, while a raster probably keeps its own dimensions. The size therefore suggests which branch accepted the input.

The html case shows the difference. The text has 16 bytes without its terminating zero. If the decoder ever took it for a drawing, the present line would report only that isValid() was true where false was expected. With the new helper, isRefused, the same failure adds "decoded 16 bytes to 512 x 512", which points at the SVG side. While the decoder refuses the text, both forms pass silently.

The pixel checks have a similar weakness. They compare only the green or the alpha channel. If the centre pixel came out fully transparent, getGreen() would give 0 against the expected 255, and if it came out pure red, the report would show exactly the same 0. Those are different faults: either nothing was drawn or the wrong colour was. With pixelText in the message, the first case reads "pixel 256, 256 is 00000000" and the second "pixel 256, 256 is FFFF0000", with alpha as the first pair of digits.

The helpers that make the input need attention as well. png ignores the bool that writeImageToStream returns, so a failed write would hand an empty or partial block to the test. put32 then indexes that block directly, and its comment merely asks that the block reach at + 4. With an empty block and at equal to 16, the present loop would write past the end of the data, and the run might crash far from the cause. I expect the encoder to work in practice, but a test helper should not turn a missing picture into stray memory writes.

For png I use EXPECT_TRUE with the requested width and height in the message. The function returns a MemoryBlock, and the fatal ASSERT macros only work in functions returning void, so a non-fatal check is the simple fit. put32 does return void, so ASSERT_LE can stop it before the loop. For the empty block, it compares 20 with 0, fails, names position 16 and writes nothing. For a block of at least 24 bytes, the two calls at 16 and 20 both pass the comparison and store the same bytes as before.

A fatal assertion inside put32 leaves only put32, not the test that called it. The caller carries on, and the decoder may well refuse the unusable block, so the later check can pass. That does no harm, because the test is already marked as failed, and the first message names the real cause. Checking for a fatal failure after each call would add noise for little gain.

I considered appending a size message to each EXPECT_FALSE instead of adding a helper. That would need a named image for every refused input, or a second decode just for the message, and the repeated wording would soon drift apart. A function returning testing::AssertionResult decodes once, keeps the image long enough to describe it, and works directly with EXPECT_TRUE. The polarity of the macro changes, but the condition is still that isValid() is false. For the pixels I prefer a plain message helper, because the comparisons differ: some want an exact value and one wants alpha above 200.

The loop over 20000 and 100000 nested groups keeps its depth in the message, now followed by the word "groups", since a bare number beside a byte count and a size would be easy to misread. The self-referencing entity goes through isRefused too, so it reports in the same form. The drawing with 200 groups keeps its exact green check and gains the colour.

No new input is needed, because this is about how existing expectations report. What has to hold is that each refused input is still required to give an invalid image, and that each pixel comparison keeps its coordinates and bound. The comment on put32 has to change too, since a short block is now a reported failure instead of a condition left to the caller.

@@ -163,16 +163,37 @@
     juce::Image image(juce::Image::ARGB, width, height, true);
     image.clear(image.getBounds(), juce::Colours::red);
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    // Not fatal, since only a function returning void can be left by an ASSERT.
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out))
+        << "could not encode a PNG of " << width << " x " << height;
     return out.getMemoryBlock();
 }
 
-// Overwrites four bytes with the highest byte first, the order PNG uses; the block must already
-// reach at + 4. 60000 is 0xEA60 and is stored as 00 00 EA 60.
+// Overwrites four bytes with the highest byte first, the order PNG uses. A block that does not
+// reach at + 4 fails the test and is left alone. 60000 is 0xEA60 and is stored as 00 00 EA 60.
 void put32(juce::MemoryBlock& bytes, size_t at, uint32_t value)
 {
+    ASSERT_LE(at + 4, bytes.getSize()) << "no room for four bytes at " << at;
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+}
+
+// Succeeds when the decoder gives a null image. Otherwise the message has the size of the picture:
+// 512 x 512 suggests that the data was taken for an SVG, another size that it was taken for a raster.
+testing::AssertionResult isRefused(const void* data, size_t size)
+{
+    const auto image = decodeLogoImage(data, size);
+    if (!image.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded " << size << " bytes to " << image.getWidth() << " x " << image.getHeight();
+}
+
+// The whole colour of a pixel as AARRGGBB, for checks that compare a single channel: a green of 0
+// alone does not tell an empty picture from one in the wrong colour.
+juce::String pixelText(const juce::Image& image, int x, int y)
+{
+    return "pixel " + juce::String(x) + ", " + juce::String(y) + " is " + image.getPixelAt(x, y).toDisplayString(true);
 }
 } // namespace
 
@@ -187,7 +208,7 @@
     // and the height at 20. The few bytes now claim 3.6 billion pixels.
     put32(huge, 16, 60000);
     put32(huge, 20, 60000);
-    EXPECT_FALSE(decodeLogoImage(huge.getData(), huge.getSize()).isValid());
+    EXPECT_TRUE(isRefused(huge.getData(), huge.getSize()));
 
     const juce::String svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
                              R"(<rect width="10" height="10" fill="#00ff00"/></svg>)";
@@ -196,21 +217,21 @@
     EXPECT_EQ(logo.getWidth(), 512);
     EXPECT_EQ(logo.getHeight(), 512);
     // The drawing covers pixels 8 to 503 of 512, so 4 and 507 fall in the left and right margins.
-    EXPECT_EQ(logo.getPixelAt(4, 256).getAlpha(), 0); // the 8-pixel margin stays clear
-    EXPECT_EQ(logo.getPixelAt(507, 256).getAlpha(), 0);
-    EXPECT_EQ(logo.getPixelAt(256, 256).getGreen(), 255);
+    EXPECT_EQ(logo.getPixelAt(4, 256).getAlpha(), 0) << pixelText(logo, 4, 256); // the 8-pixel margin stays clear
+    EXPECT_EQ(logo.getPixelAt(507, 256).getAlpha(), 0) << pixelText(logo, 507, 256);
+    EXPECT_EQ(logo.getPixelAt(256, 256).getGreen(), 255) << pixelText(logo, 256, 256);
     // Just inside the corner of the drawing; the bound leaves room for a softened edge.
-    EXPECT_GT(logo.getPixelAt(10, 10).getAlpha(), 200);
+    EXPECT_GT(logo.getPixelAt(10, 10).getAlpha(), 200) << pixelText(logo, 10, 10);
 
     // An SVG carrying a raster of its own would bypass the budget; so would text that is no image.
     const juce::String embedded = R"(<svg xmlns="http://www.w3.org/2000/svg"><image href="data:image/png;base64,)"
                                   + juce::Base64::toBase64(huge.getData(), huge.getSize()) + R"("/></svg>)";
-    EXPECT_FALSE(decodeLogoImage(embedded.toRawUTF8(), embedded.getNumBytesAsUTF8()).isValid());
+    EXPECT_TRUE(isRefused(embedded.toRawUTF8(), embedded.getNumBytesAsUTF8()));
     const char html[] = "<html>404</html>";
     // The size leaves out the terminating zero of the array.
-    EXPECT_FALSE(decodeLogoImage(html, sizeof html - 1).isValid());
+    EXPECT_TRUE(isRefused(html, sizeof html - 1));
     // The beginning of a GIF signature with nothing after it.
-    EXPECT_FALSE(decodeLogoImage("GIF8", 4).isValid());
+    EXPECT_TRUE(isRefused("GIF8", 4));
 }
 
 TEST(StationLogoScan, APageRepeatingOneCandidateKeepsAFewHundred)
@@ -242,15 +263,15 @@
     for (const int depth : {20000, 100000})
     {
         const auto deep = svgOf(depth);
-        EXPECT_FALSE(decodeLogoImage(deep.toRawUTF8(), deep.getNumBytesAsUTF8()).isValid()) << depth;
+        EXPECT_TRUE(isRefused(deep.toRawUTF8(), deep.getNumBytesAsUTF8())) << depth << " groups";
     }
     // The limit itself is not pinned down, only that it lies between 200 and 20000 groups.
     const auto shallow = svgOf(200);
     const auto logo = decodeLogoImage(shallow.toRawUTF8(), shallow.getNumBytesAsUTF8());
     ASSERT_TRUE(logo.isValid());
-    EXPECT_EQ(logo.getPixelAt(256, 256).getGreen(), 255);
+    EXPECT_EQ(logo.getPixelAt(256, 256).getGreen(), 255) << pixelText(logo, 256, 256);
     // Entities are never expanded: a self-referencing one would recurse without end.
     const juce::String entities =
         R"(<!DOCTYPE svg [<!ENTITY e "&e;">]><svg xmlns="http://www.w3.org/2000/svg">&e;</svg>)";
-    EXPECT_FALSE(decodeLogoImage(entities.toRawUTF8(), entities.getNumBytesAsUTF8()).isValid());
-}
+    EXPECT_TRUE(isRefused(entities.toRawUTF8(), entities.getNumBytesAsUTF8()));
+}
